A PNG write benchmark should stop at the first failed write and report no rate. Today it runs through its remaining iterations and counts failed attempts in its totals. GB/s should also read 0, not infinity, when the measured time is zero, so that printed rates can be trusted.

The loop in `write_png_bench` treats a failed write almost like a good one. When `write_png_f32` returns non-zero, `failures` goes up, but the elapsed time still goes to `SetIterationTime`, `total` grows and `rounds` is incremented. Only after the loop does `SkipWithError` mark the run, and `set_byte_counters` is then called with totals that contain the failed attempts. The time of a write that gave up early says nothing about the encoder. `set_byte_counters` has a related gap: it guards `GB/s` against zero rounds, but not against zero seconds.

I report the error inside the loop, as soon as `rc` is non-zero and before the time is recorded, and then return. `SkipWithError` does not leave the loop body by itself, so an explicit exit is needed. A `break` would still reach `set_byte_counters` and produce a rate from a run already declared failed, so `return` fits better. `ScratchDir` is a local object, so its destructor still removes the scratch folder and restores the working directory. The `failures` count then has no use. I keep the message text, because it still describes the event exactly.

Suppose a run has 40 iterations and the disk fills at the fifth write. At present the loop makes the remaining 35 attempts as well, and `rounds` ends at 40 whatever they return. With the change the run ends at the fifth write, and no byte counters are set. For the clock case, take the 512 x 512 gray buffer, which is 1048576 bytes, with one round and a `seconds` of 0.0. The present expression divides by zero and gives infinity, while the new condition gives 0.0, the value already used when no round ran. A run of successful writes with a positive measured time gets the same counters as before.

The zero-time case is unlikely at these image sizes, but a coarse steady clock could produce it, and the guard costs one comparison. The `seconds` counter needs no extra guard because it divides by `rounds`, which is already checked. A check of the failure path should make the write fail, for instance in a directory without write permission, and confirm that the run is marked with the error after a single attempt.

@@ -24,9 +24,13 @@
 
 namespace {
 
+// Counters of `rounds` rounds of `bytes` bytes each that took `seconds` in
+// all. GB/s is 0 when there is nothing to divide by: no round ran, or the
+// clock did not advance during the rounds.
 void set_byte_counters(benchmark::State &state, double bytes, double seconds, long long rounds) {
+  const bool timed = rounds > 0 && seconds > 0.0;
   state.counters["MB"] = bytes / 1e6;
-  state.counters["GB/s"] = rounds > 0 ? bytes * rounds / seconds / 1e9 : 0.0;
+  state.counters["GB/s"] = timed ? bytes * rounds / seconds / 1e9 : 0.0;
   state.counters["seconds"] = rounds > 0 ? seconds / rounds : 0.0;
 }
 
@@ -90,18 +94,21 @@
   ScratchDir dir;
   double total = 0.0;
   long long rounds = 0;
-  int failures = 0;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     const int rc = write_png_f32("bench.png", buf.data(), side, side,
                                  static_cast<unsigned char>(channels));
     const double s = seconds_since(t0);
-    if (rc != 0) ++failures;
+    if (rc != 0) {
+      // The time of a failed write says nothing about the encoder: end the
+      // run here, before it enters the totals, and report no rate.
+      state.SkipWithError("write_png_f32 returned -1");
+      return;
+    }
     state.SetIterationTime(s);
     total += s;
     ++rounds;
   }
-  if (failures > 0) state.SkipWithError("write_png_f32 returned -1");
   set_byte_counters(state, static_cast<double>(buf.size()) * sizeof(float), total, rounds);
 }
 
